While a turn graph is built, finding where a turn leads after a walk copies the walk and builds a fresh vector for each candidate suffix length, even when the entry turned into ends no multi-entry prefix of a restriction row. Maps with restrictions pay for this on every build. Make this lookup free of heap allocation, with every turn still leading to the same point.

Next decides which point a turn into entry f leads to: the longest row prefix that the walk plus f ends with, or LeadsTo(f) when there is none. Today it copies walked into tail and appends f before it knows whether any prefix could match. Then, for each length from the smaller of tail.size() and longest_ down to 2, it builds another vector only to use it as a key into prefixes_. Next probably runs once per allowed turn out of each state that a restriction touches, so these short-lived vectors add up while the graph is built. The application and the command line both build turn graphs, and a benchmark times TurnsOf.

Most of that work can be ruled out from f alone, because a matching prefix must have f as its last entry. I therefore want to group the prefixes by last entry as the constructor numbers them. Next can then look up f, return LeadsTo(f) at once if nothing ends in it, and otherwise compare the few candidates in place, backwards against the end of walked. Keeping the suffix search and giving prefixes_ a comparator that accepts ranges would save the suffix vectors, but f would still have to be joined to the walk somewhere, and the search would still try every length for turns that cannot match. A table with one list per road entry would make the first step a plain index, but it would spend memory on every entry of the map, while a std::map holds only the entries that end a prefix.

Take walked [4] and f = 9 when every pattern has one entry, so longest_ is 1. The present code copies the walk and appends 9, then never enters the loop and returns LeadsTo(9). The new code finds no list for 9 and returns the same point without allocating. Now take walked [4, 7] and f = 9 with the prefixes [7, 9] and [4, 7, 9]. The present code builds the three-entry suffix and finds [4, 7, 9] first. The new code meets both prefixes in the list for 9 and keeps the longer one, whichever was numbered first.

A candidate with more than walked.size() + 1 entries has to be skipped before the comparison, or std::equal would read past the start of the walk. Two different prefixes of equal length cannot both match, so ties need no rule. The lists can point at the elements of prefixes_, because std::map does not move its elements on insertion. The cost of a lookup now grows with the number of prefixes that share a last entry, which is probably small on real maps.

longest_ only bounds the suffix search, so it goes away with it. Point numbers stay as they are, since prefixes are still numbered from firstPrefix in first-seen order. A test should pin down overlapping rows where both a long and a short prefix match, in either row order, and a walk shorter than a prefix ending in the same entry.

@@ -152,14 +152,16 @@
       byPattern_[p].push_back(&row);
       // A one-entry state of an entry not marked here ends no pattern and is built plain.
       starts_[static_cast<size_t>(p.front())] = 1;
-      longest_ = std::max(longest_, p.size());
       // Every prefix from two entries up to the whole pattern gets a point, numbered from
       // firstPrefix in first-seen order. Example: [a,b,c] adds [a,b] and [a,b,c], and a later
       // [a,b,d] adds only [a,b,d].
       for (size_t length = 2; length <= p.size(); ++length) {
         const std::vector<int32_t> prefix(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length));
         if (prefixes_.count(prefix)) continue;
-        prefixes_.emplace(prefix, firstPrefix + static_cast<int32_t>(prefixOrder_.size()));
+        const auto added =
+            prefixes_.emplace(prefix, firstPrefix + static_cast<int32_t>(prefixOrder_.size())).first;
+        // The map never moves its elements, so the pointer stays good as more are added.
+        prefixesEndingIn_[prefix.back()].push_back(&*added);
         prefixOrder_.push_back(prefix);
       }
     }
@@ -237,24 +239,31 @@
   // Where turning into entry f leads: the longest prefix of a row that the
   // walk then ends with, else where f leads.
   int32_t Next(const std::vector<int32_t>& walked, int32_t f) const {
-    std::vector<int32_t> tail = walked;
-    tail.push_back(f);
-    // Longest first, so the state keeps the most history; no prefix is longer than longest_.
+    // Only a prefix whose last entry is f can match, and most entries end none.
+    const auto ending = prefixesEndingIn_.find(f);
+    if (ending == prefixesEndingIn_.end()) return LeadsTo(f);
+    // The longest match wins, so the state keeps the most history.
     // Example: for walked [a,b] and f = c, with prefixes [a,b,c] and [b,c], [a,b,c] wins.
-    for (size_t length = std::min(tail.size(), longest_); length >= 2; --length) {
-      const std::vector<int32_t> suffix(tail.end() - static_cast<std::ptrdiff_t>(length), tail.end());
-      const auto found = prefixes_.find(suffix);
-      if (found != prefixes_.end()) return found->second;
-    }
-    return LeadsTo(f);
-  }
+    const Prefix* longest = nullptr;
+    for (const Prefix* prefix : ending->second) {
+      const std::vector<int32_t>& p = prefix->first;
+      if (p.size() > walked.size() + 1) continue;
+      if (longest != nullptr && p.size() <= longest->first.size()) continue;
+      // The entries before f, compared backwards from the end of the walk.
+      if (std::equal(p.rbegin() + 1, p.rend(), walked.rbegin())) longest = prefix;
+    }
+    return longest != nullptr ? longest->second : LeadsTo(f);
+  }
+
+  // A prefix's entries and its point.
+  using Prefix = std::map<std::vector<int32_t>, int32_t>::value_type;
 
   const DirectedGraph& road_;
   const std::vector<int32_t>& entryState_;
   std::vector<uint8_t> starts_;  // whether an entry begins a row's pattern
-  size_t longest_ = 1;
   std::map<std::vector<int32_t>, std::vector<const EntryRow*>> byPattern_;
   std::map<std::vector<int32_t>, int32_t> prefixes_;
+  std::map<int32_t, std::vector<const Prefix*>> prefixesEndingIn_;  // into prefixes_, by last entry
   std::vector<std::vector<int32_t>> prefixOrder_;
 };
 
